The .nup fuzz target reads files only as whole buffers. The container can also hand a file's decoded bytes to a sink in order, and that read never sees a fuzzed input, although it has its own promises about byte order, completeness and stopping on a sink error. Let an input ask, through the existing control byte, for its files to be read that way too, optionally with a sink that refuses the first piece it gets. Broken promises should crash the target. The seed corpus should include inputs that request both behaviours, and inputs that do not ask should behave as before.

The loop at the end of LLVMFuzzerTestOneInput calls read_file for each index up to and including files().size(), and throws the result away. NupContainer has a second way to the same data, read_file_to, which hands the decoded bytes to a ByteSink through buffers of a few MiB. The target never calls it, so a mutated frame or size field is never tried against that path. A decoder that loops over pieces is a likely home for mistakes at a boundary, which makes it worth fuzzing.

Simply calling read_file_to and discarding the result would find memory errors but miss wrong output. The header promises that the sink gets the same bytes as read_file returns, in order, so the whole read is a ready reference. I therefore keep its Result in the loop and pass it to a helper, read_in_pieces, which compares each piece with the matching part of the whole. When the whole read succeeds, the piecewise read must also succeed, and its pieces must add up to the full size. A violation calls std::abort through a small require function, because an assert disappears in a build with NDEBUG.

The second promise concerns errors: ByteSink is documented so that an error from the sink stops the read. A sink that refuses its first piece tests this directly. After the refusal, another call to the sink aborts, and so does a read that reports success. Refusing at the first piece is enough here, because a file long enough for several pieces then still has data that must not be delivered.

I make both behaviours optional through the control byte at kControl, which already carries two fix requests and which the container does not read. Bit 2 asks for the read in pieces, and bit 3 makes its sink refuse. Doing this for every input would decode every readable file twice, which costs throughput, while a bit lets the fuzzer mix the modes by mutation. Bit 3 without bit 2 has no effect. An input too short to contain the byte counts as control 0, so I check the size before indexing.

If the whole read fails, I still run the piecewise read when bit 2 is set, since corrupt data is the interesting case for a decoder. However, I do not demand that it fails as well. The two reads may have different limits on size, and I would have to check the container's implementation before relying on equal failures. The index one past the last file also goes through this case and exercises the range check. An empty file may produce no call to the sink at all; then refused stays false, and the read has to succeed with zero bytes taken.

The big seed shows the difference well. Its big.bin holds 9437184 zero bytes. With control 1, as today, the target reads it once into a buffer and never touches the sink path. With control 5, the same whole read happens, and then the pieces are compared until taken reaches 9437184. With control 13, the sink accepts one piece for comparison, returns an error, and the target requires read_file_to to return an error too.

For the corpus, base.nup moves from control 3 to 7, which keeps both fixes and adds the comparison on small files. The big container gets control 5, and a new big_refused.nup uses the same bytes with control 13. I build that image once and give each seed its own copy, since with_control takes its argument by value. The base_update, empty and plain seeds keep their present bytes, so inputs without the request remain in the corpus.

The seeds themselves should pin this down: running the target over them must not abort. One cost remains: the whole buffer now stays alive while the pieces are read, so peak memory grows by the sink path's own buffers. That is acceptable for a fuzz target, and the comparison needs the buffer anyway.

@@ -4,7 +4,12 @@
 // The table-of-contents digest would stop nearly every mutation at the
 // superblock, so superblock byte 0x38 (not read by the container) asks for
 // fixes first: bit 0 recomputes the digest, bit 1 the container length.
+// It also chooses the reads: bit 2 reads every file a second time in pieces
+// through a sink, checked against the whole read; bit 3, with bit 2, has that
+// sink refuse the first piece it is given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/fuzz_io.h"
@@ -22,6 +27,36 @@
   return b;
 }
 
+// Crashes the target in every build, unlike assert.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads one file through a sink. The pieces must be the bytes of `whole`, in
+// order and complete, when that read succeeded; a sink that refuses a piece
+// must get no other, and the read must fail.
+void read_in_pieces(const qv::format::NupContainer& nup, uint32_t file_index,
+                    const qv::Result<qv::LargeBytes>& whole, bool refuse) {
+  uint64_t taken = 0;
+  bool refused = false;
+  const auto read = nup.read_file_to(file_index, [&](qv::ByteSpan piece) -> qv::Result<void> {
+    require(!refused);
+    if (whole) {
+      require(qv::range_fits(taken, piece.size(), whole->size()));
+      require(std::ranges::equal(piece, qv::ByteSpan(*whole).subspan(taken, piece.size())));
+    }
+    taken += piece.size();
+    if (!refuse) return {};
+    refused = true;
+    return qv::fail("the sink refused a piece");
+  });
+  if (refused) {
+    require(!read.has_value());
+  } else if (whole) {
+    require(read.has_value() && taken == whole->size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,13 +70,15 @@
   update.kind = 1;
   update.version = 0x10000;
   update.romfs.push_back({"data/new.bin", qv::Bytes(64, 3), true});
-  qv::fuzz::write_bytes(dir / "base.nup", with_control(qv::test::write_nup({base}).bytes, 3));
+  qv::fuzz::write_bytes(dir / "base.nup", with_control(qv::test::write_nup({base}).bytes, 7));
   qv::fuzz::write_bytes(dir / "base_update.nup", with_control(qv::test::write_nup({base, update}).bytes, 1));
   qv::fuzz::write_bytes(dir / "empty.nup", with_control(qv::test::write_nup({}).bytes, 3));
   qv::fuzz::write_bytes(dir / "plain.nup", qv::test::write_nup({update}).bytes);
   // Large enough for the read that hashes while it decodes, yet a few hundred bytes stored.
   update.romfs.push_back({"big.bin", qv::Bytes(9u << 20, 0), true});
-  qv::fuzz::write_bytes(dir / "big.nup", with_control(qv::test::write_nup({update}).bytes, 1));
+  const auto big = qv::test::write_nup({update}).bytes;
+  qv::fuzz::write_bytes(dir / "big.nup", with_control(big, 5));
+  qv::fuzz::write_bytes(dir / "big_refused.nup", with_control(big, 13));
   return 0;
 }
 
@@ -68,6 +105,10 @@
       (void)qv::format::nup_metadata_text(*records, qv::format::kNupDisplayVersion);
     }
   }
-  for (uint32_t f = 0; f <= nup->files().size(); ++f) (void)nup->read_file(f);
+  const uint8_t control = size > kControl ? input[kControl] : uint8_t{0};
+  for (uint32_t f = 0; f <= nup->files().size(); ++f) {
+    const auto whole = nup->read_file(f);
+    if (control & 4) read_in_pieces(*nup, f, whole, (control & 8) != 0);
+  }
   return 0;
 }
